sampleTexture answers only one coordinate per call, so a script that probes a texture at many places has to prepare the same node again for each one. Let -uv, or -p for a 3D texture, be repeated in one call. The result should be r, g, b, a for each coordinate in the order given, with -fs and -local applying to all of them. If a coordinate is not finite or its evaluation fails, the whole command fails, and the message says which sample it was. Calls with a single coordinate must keep their present result and messages. The help text should describe the repeated form.

The command reads one set of coordinates into `where`, evaluates once into a single `SampleValue`, and returns four strings. The registration matches this: neither `uv` nor `p` sets `multiUse`, and that member of `FlagSpec` defaults to false, so a second `-uv` is not a permitted use of the flag. The limit of one sample therefore exists both in the flag table and in the body, and both have to change together.

The cost of that limit lies in the preparation. `TextureSampler::create` pulls the node's connected inputs, and for a `file` node it also reads the image. `makeBlock` then allocates a private copy of the node's values. A script that wants a row of twenty samples pays for all of this twenty times, although `sampleUv` and `samplePoint` are documented as setting their inputs on an existing block and evaluating it without allocating. The sampler already supports many samples per block, and only the command does not offer it.

I prefer repeating the existing flags to adding a new one that takes an array. `FlagSpec` has `multiUse`, which keeps each use in order, and `CommandArgs` has `uses` and a third parameter on `flag` that selects the use. The interpreter keeps checking that each `-uv` has two numbers and each `-p` has three. A flat float array would move that count check into the body and would need its own messages for a length that is not a multiple of two or three.

`floatArgs` is the natural place for the index of the use, because it already reads a flag by argument index. I give it a `use` parameter and pass that on to `args.flag`. The finiteness test after it stays as it is, so a value such as 1e39 is still refused before it is narrowed to float. The `-fs` flag stays single use, so its call passes use 0.

The coordinates become a vector of three-float arrays whose length is `args.uses(at)`. Constructing the vector with a count value-initialises its elements, so the unused third number of a UV is zero, just as the old `where` array started at zero. At least one use is present at this point, because the command requires one of the two coordinate flags, so the vector is not empty.

I read and check every coordinate before the first evaluation, instead of reading and sampling in one loop. The comment above `sampleTexture` says that the checks run before anything is evaluated, and a bad number in the last `-uv` should not be found only after all the earlier samples have been computed. The present order between the flags also stays: coordinates are tested first, then `-fs`, and `-fs` only when it is given. The nested conditional that picked the offending flag no longer fits a loop, so two plain checks replace it.

With several samples, "-uv takes finite numbers" does not help much if the user has typed a dozen of them. A small helper, `samplePosition`, adds " (sample 2 of 3)" to the message, counting from one. It returns an empty string when there is only one sample, so the texts that a single-coordinate call can produce today remain exactly the same. The same suffix goes on the evaluation failure, after the status description.

The filter size is settled once, before the loop. It comes either from `-fs` or from the value stored in the block, and the same `fx` and `fy` go to every sample. Reading it before the first sample also matters in principle, because `sampleUv` writes the filter size into the block. After that point the block holds what the command has put there, not necessarily what the node stored. The `-local` switch likewise applies to every point of the call.

Reusing one block is safe because each evaluation sets its coordinates and filter size again before computing, and the example for `SampleBlock` in its own header loops in the same way. The samples run one after another in the command body, so nodes that do not declare themselves safe for parallel evaluation need no special treatment. Spreading the work over threads would need that distinction, and I see no reason to bring it in for coordinates typed on a command line.

A failed evaluation ends the command, and no partial result is returned. `CommandResult` carries either a value or an error for its caller, and a shortened array would make it hard to tell which coordinates had been answered. Each iteration uses a fresh `SampleValue`, so nothing from one sample can carry over into the next.

The result stays a flat string array, now with four entries per sample. An array of arrays is not a kind that `Value` can hold, and a flat array with a stride of four is easy to index in a script. For one coordinate it is the same four strings that are returned today, still printed by `roundTrip` with nine significant digits and in the order r, g, b, a.

As an example, take a 2D texture with `-uv 0 0 -uv 0.5 0.25`. Under the present flag table the second `-uv` is a repeated use of a flag that does not allow it, so the call cannot yield two samples. With the new code, `where` has two elements and the result has eight strings: the first four belong to 0, 0 and the last four to 0.5, 0.25. If the second flag is `-uv 1e39 0` instead, nothing is evaluated and the message is "sampleTexture: -uv takes finite numbers (sample 2 of 2)". A lone `-uv 1e39 0` gives "sampleTexture: -uv takes finite numbers", both now and afterwards.

The usage line has to show the repetition, because it appears in `help` and in count errors. I also fill in the optional `summary`, since the usage line alone does not say how the numbers of several samples are arranged. The comment at the top of the file speaks of one evaluation, which would become false, so it changes too.

A test should compare a call with several coordinates against the same coordinates sent one call at a time, string by string, for both a 2D texture and a 3D one. It should also pin down that the order follows the command line, that `-fs` reaches every sample, and that a bad number in a later use names its position. Finally, it should check that a single-coordinate call still returns four strings and keeps its unnumbered message, and that mixing `-uv` with `-p` is still refused however often each is given.

@@ -1,8 +1,11 @@
-// The sampleTexture command: one evaluation of a texture node at a UV or a point, on a private
-// copy of the node's values.
+// The sampleTexture command: evaluations of a texture node at one or more UVs or points, all on
+// one private copy of the node's values.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dg/graph.h"
@@ -29,12 +32,13 @@
     return buf;
 }
 
-// The `count` numbers of a flag as floats; false when one is not finite in single precision.
-bool floatArgs(const CommandArgs& args, const char* flag, int count, float* out) {
-    // Reads the first `count` values of the flag by index and stops at the first bad one, so `out`
+// The `count` numbers of one use of a flag (0 for the first) as floats; false when one is not
+// finite in single precision.
+bool floatArgs(const CommandArgs& args, const char* flag, std::size_t use, int count, float* out) {
+    // Reads the first `count` values of that use by index and stops at the first bad one, so `out`
     // may be only partly written when it returns false; the caller then discards it.
     for (int i = 0; i < count; ++i) {
-        const double d = args.flag(flag, static_cast<std::size_t>(i)).asFloat();
+        const double d = args.flag(flag, static_cast<std::size_t>(i), use).asFloat();
         // The finiteness test runs on the double before narrowing, so a value such as 1e39, finite
         // as a double but not as a float, is refused here.
         if (!cellHoldsFinite(CellKind::kFloat, d)) return false;
@@ -43,6 +47,14 @@
     return true;
 }
 
+// Where a failing sample stands among those asked for, to end a message with: " (sample 2 of 3)"
+// for index 1 of 3. Empty for a lone sample, which needs no number.
+std::string samplePosition(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return " (sample " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The coordinate flag may be repeated; the result then holds r, g, b and a of each use in turn.
 // Checks run in this order before anything is evaluated: exactly one coordinate flag, the node
 // exists and yields a sampler, the flag fits the texture's dimension, then every number is finite.
 CommandResult sampleTexture(const CommandArgs& args, CommandContext&) {
@@ -72,39 +84,47 @@
         return CommandResult::failure("sampleTexture: -local applies to 3D textures only");
 
     // Coordinates and filter size are single precision: refuse what would round to infinity.
-    float where[3] = {0.0f, 0.0f, 0.0f};
+    // One element per use of the flag; the third number of a UV stays at zero.
+    const char* const at = byUv ? "uv" : "p";
+    std::vector<std::array<float, 3>> where(args.uses(at));
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        if (!floatArgs(args, at, i, byUv ? 2 : 3, where[i].data()))
+            return CommandResult::failure("sampleTexture: -" + std::string(at) +
+                                          " takes finite numbers" +
+                                          samplePosition(i, where.size()));
+    }
+    // -fs is checked after the coordinates, and only when given, so `filter` otherwise stays at
+    // zero.
     float filter[2] = {0.0f, 0.0f};
-    // The nested conditional names the first offending flag: the coordinates are checked before
-    // -fs, and -fs only when given, so `filter` otherwise stays at zero.
-    const char* const at = byUv ? "uv" : "p";
-    const char* bad = !floatArgs(args, at, byUv ? 2 : 3, where)             ? at
-                      : args.has("fs") && !floatArgs(args, "fs", 2, filter) ? "fs"
-                                                                            : nullptr;
-    if (bad)
-        return CommandResult::failure("sampleTexture: -" + std::string(bad) +
-                                      " takes finite numbers");
+    if (args.has("fs") && !floatArgs(args, "fs", 0, 2, filter))
+        return CommandResult::failure("sampleTexture: -fs takes finite numbers");
 
-    // Filter size: given, else the node's stored one.
+    // Filter size: given, else the node's stored one; the same for every sample.
     std::unique_ptr<SampleBlock> block = sampler->makeBlock();
     float fx = filter[0], fy = filter[1];
     // Without -fs, fx and fy are taken from the node's stored filter size through the block; an
     // explicit "-fs 0 0" is kept as given.
     if (!args.has("fs")) sampler->storedFilterSize(*block, &fx, &fy);
 
-    SampleValue s;
-    KStatus status;
-    if (byUv) {
-        status = sampler->sampleUv(*block, where[0], where[1], fx, fy, &s);
-    } else {
-        status = sampler->samplePoint(*block, where[0], where[1], where[2], args.has("local"), fx,
-                                      fy, &s);
+    // One block serves all samples, since each evaluation sets its coordinates and filter size
+    // anew. The first failure ends the command without a partial result.
+    const bool local = args.has("local");
+    std::vector<std::string> numbers;
+    numbers.reserve(4 * where.size());
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        const std::array<float, 3>& c = where[i];
+        SampleValue s;
+        const KStatus status =
+            byUv ? sampler->sampleUv(*block, c[0], c[1], fx, fy, &s)
+                 : sampler->samplePoint(*block, c[0], c[1], c[2], local, fx, fy, &s);
+        if (status.error())
+            return CommandResult::failure("sampleTexture: evaluation of " + name + " failed: " +
+                                          KStatus::description(status.statusCode()) +
+                                          samplePosition(i, where.size()));
+        for (const float v : {s.r, s.g, s.b, s.a}) numbers.push_back(roundTrip(v));
     }
-    if (status.error())
-        return CommandResult::failure("sampleTexture: evaluation of " + name +
-                                      " failed: " + KStatus::description(status.statusCode()));
-    // Returns four strings, r, g, b and a, each with nine significant digits.
-    return CommandResult::success(Value(
-        std::vector<std::string>{roundTrip(s.r), roundTrip(s.g), roundTrip(s.b), roundTrip(s.a)}));
+    // Four strings per sample, r, g, b and a, each with nine significant digits.
+    return CommandResult::success(Value(std::move(numbers)));
 }
 
 }  // namespace
@@ -114,14 +134,20 @@
 void installTexturingCommands(CommandRegistry& registry) {
     registry.add({
         .name = "sampleTexture",
-        .usage = "sampleTexture (-uv U V | -p X Y Z [-local]) [-fs FX FY] NODE",
+        .usage = "sampleTexture (-uv U V [-uv U V ...] | -p X Y Z [-p X Y Z ...] [-local]) "
+                 "[-fs FX FY] NODE",
+        .summary = "Samples a texture node: r g b a for each -uv or -p, in the order given.",
         .minArgs = 1,
         .maxArgs = 1,
         .argTypes = {ArgType::String},
-        .flags = {{.longName = "uv", .shortName = "uv", .args = {ArgType::Float, ArgType::Float}},
+        .flags = {{.longName = "uv",
+                   .shortName = "uv",
+                   .args = {ArgType::Float, ArgType::Float},
+                   .multiUse = true},
                   {.longName = "p",
                    .shortName = "p",
-                   .args = {ArgType::Float, ArgType::Float, ArgType::Float}},
+                   .args = {ArgType::Float, ArgType::Float, ArgType::Float},
+                   .multiUse = true},
                   {.longName = "local", .shortName = "local"},
                   {.longName = "fs", .shortName = "fs", .args = {ArgType::Float, ArgType::Float}}},
         .body = sampleTexture,
